When a window in a ribbon scheme still shows the desktop's classic face, the pixel search in the colour tests gives only a number of pixels. In a picture of a maximized window, a handful of wrong pixels is hard to find by eye. A failed check on that search should also say where in the window the colour shows, while what passes and what fails stays the same.

`PixelsOf` takes the window's image, frame included, compares each pixel with `Rgb` after masking off the top byte, and returns a plain `int`. The loop has `x` and `y` in hand at every match, but it only adds to `count` and drops the position. A check that finds `ClassicFace` can therefore report how many pixels are wrong, but not whether they belong to a toolbar, a panel or the frame. That place is the first thing I need when I look for the control that missed the colour change.

I let the search return a small value, `TPixelsSeen`, which holds the count and the smallest rectangle around the matches. A list of every position would be useless for a panel that is entirely in the wrong colour, and the first match alone would not show the extent. Another way is a gtest `AssertionResult` that carries the text, but then each check would have to be rewritten to use it. The checks probably compare the result with 0 through `EXPECT_EQ`, so an `operator==` against an `int` and a stream `operator<<` are enough: gtest compares with the first and prints with the second. Any use that needs a real `int` would no longer compile, so that has to be checked, although I expect none.

Suppose the image shows the colour at (10, 20) and (12, 25) only. The present function returns 2, and a comparison with 0 fails with just that 2. The new one also compares unequal to 0, but it prints `2 within (10, 20)-(12, 25)`. For an image without the colour, the present function returns 0. The new value has a `Count` of 0, equals 0 and prints as `0`, without a rectangle that would mean nothing.

The first match needs care, because the rectangle's initial zeros must not pull its left and top edges to the corner of the window. `Add` therefore takes the first position as it is and only widens the rectangle from the second match on. `Right` and `Bottom` are the last matching pixels, not one past them, so a single pixel gives the same point twice. Two distant patches give one rectangle that spans both; this is less precise, but it still bounds the search. The coordinates are those of the window's image, which probably match the saved pictures, so they can be looked up there directly.

The mask, the loops and the count itself keep their meaning, so a comparison with a number has the same outcome as before. The existing checks pin that down, and a separate test for the wording of a failure message seems more than this helper deserves. `std::min` and `std::max` need `<algorithm>`, and the stream operator needs `<ostream>`, so both headers join `<string>`.

@@ -19,6 +19,8 @@
 #include "ui/ribbon/view/RibbonApplicationButtonViewInfo.h"
 #include "ui/ribbon/view/RibbonViewInfo.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace app_test {
@@ -26,14 +28,42 @@
 // The desktop's classic face, which no pixel of a window in a ribbon scheme shows.
 constexpr std::uint32_t ClassicFace = 0xD4D0C8;
 
+// Where a colour shows in a window's image: the number of its pixels and the smallest rectangle around
+// them (Right and Bottom are the last pixels). It compares with a number by its count; a failed check
+// prints the rectangle too.
+struct TPixelsSeen {
+    int Count = 0;
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    void Add(int X, int Y) {
+        Left = Count > 0 ? std::min(Left, X) : X;
+        Top = Count > 0 ? std::min(Top, Y) : Y;
+        Right = Count > 0 ? std::max(Right, X) : X;
+        Bottom = Count > 0 ? std::max(Bottom, Y) : Y;
+        ++Count;
+    }
+    friend bool operator==(const TPixelsSeen& Seen, int Number) { return Seen.Count == Number; }
+    friend std::ostream& operator<<(std::ostream& Out, const TPixelsSeen& Seen) {
+        Out << Seen.Count;
+        if (Seen.Count > 0)
+            Out << " within (" << Seen.Left << ", " << Seen.Top << ")-(" << Seen.Right << ", " << Seen.Bottom
+                << ")";
+        return Out;
+    }
+};
+
 // The pixels of a window (its frame included) that show a colour.
-int PixelsOf(HWND Window, std::uint32_t Rgb) {
+TPixelsSeen PixelsOf(HWND Window, std::uint32_t Rgb) {
     std::shared_ptr<TSurface> image = olva::win::WindowImage(Window);
-    int count = 0;
+    TPixelsSeen seen;
     for (int y = 0; y < image->Height(); ++y)
         for (int x = 0; x < image->Width(); ++x)
-            count += (image->Pixel(x, y) & 0xFFFFFF) == Rgb;
-    return count;
+            if ((image->Pixel(x, y) & 0xFFFFFF) == Rgb)
+                seen.Add(x, y);
+    return seen;
 }
 
 // How light a pixel of a top-level window is, 0 to 255 (the mean of its channels), at a point of the
